The settings control tests follow the ordinary path of the track bar, the page control and the digits-only edit. They do not check that OnChange stays quiet when nothing changes. Please cover a position set below the range or set again at its end, a click on the tab that is already selected, tabs chosen with the arrow keys, and characters the edit refuses. An OnChange handler on the page control should also be shown to find the new page in place. Settings forms act on these events, so a spurious, missing or early one matters. All current checks must remain.

The tests for these controls mostly ask whether a value arrives. What a settings form depends on is narrower: OnChange has to run when the value really changes, once per change, and at a moment when the control already holds its new state. The present checks touch this only in part, and the gaps sit at the boundaries, where native controls tend to send a notification even though nothing moved.

In the track bar test, code sets 12 and then 30, which the slider clamps to 16. Nothing goes below the range, and nothing asks again for a position the slider already has. The interface promises that OnChange runs when a set position changes the slider, so a second request for 30 must be silent, because the slider stays at 16. An implementation that compared the raw argument 30 with the current 16 would report a second 16, and the present test would not notice.

I therefore repeat SetPosition(30) and follow it with SetPosition(-5), checking through TBM_GETPOS that the native slider ends at 0. With the present sequence the handler collects 12, 16, 3, 4. With the new calls it collects 12, 16, 0 from code before the simulated drag, which still contributes a single 3 for its three scroll codes.

The keyboard half has a similar hole. One VK_RIGHT steps the slider from 3 to 4, and the test stops there. I send VK_RIGHT, VK_END and VK_RIGHT instead. The first gives 4, End gives 16, and the last finds the slider at its maximum. The native control may still tell its parent about that last key, but the position is the same, so the handler must not run. The whole expected list becomes 12, 16, 0, 3, 4, 16.

For the page control, the present loop clicks tabs and counts changes, expecting 2 at the end. The counter says that the event ran, but not what the handler could see at that moment. If OnChange ran before the controls of the new page were shown, the checks after the click would still pass, since by then everything has settled. The interface says the page is shown first and OnChange runs afterwards, so that order deserves a check inside the handler itself.

To check it there, I need the visibility checks in a form that both the loop and a handler can use. At present they are written out in the loop, and so is the arithmetic that finds the middle of a tab. Copying both into another test would leave two versions to keep in step. I move them into the fixture as ClickTab and ExpectShown, with the same messages and the same comparisons, and ExpectShown also compares ActivePageIndex with the expected page. The loop then reads as a choice between clicking and setting from code, followed by one check.

Shared checks have a cost: a failure points to a line in the helper and not to the step that caused it. The helper still prints the page with the visibility checks, and the loop adds a SCOPED_TRACE that says whether the step came from the user or from code. That should be enough to find the failing step without repeating the assertions. The final count of 2 and the checks on the window order stay where they are.

The new page test starts from a known state by calling SetActivePageIndex(0), which runs no event by contract. It then clicks tab 0, which is already selected. The native tab control has no selection change to announce, so the list of seen pages must be empty, and page 0 must still be the one on show. This is the case where a handler that reloads a page would discard what the user had entered, if the event ran without a change.

Next the test clicks tab 1 and sends VK_LEFT and VK_RIGHT to the tab control. A user who tabs to the row of captions moves between pages this way, and the control announces it through the same kind of notification as a click. The handler records ActivePageIndex and calls ExpectShown with it, so the expected list is 1, 0, 1, and each entry has been checked while the handler was running. I send the keys straight to the control, as the track bar test does, because that needs no foreground window or real keyboard focus.

The digits edit test compares only the ES_NUMBER style and the final text. For the input 1a2-3 the result is 123, which is right, but a refused letter that still ran OnChange would go unnoticed. I give each case the number of changes it should cause. That input must cause 3, the unrestricted 1a2 must also cause 3, and 98765 must cause 4, because the fifth digit exceeds the limit and leaves the text alone.

A further case types 12345, a backspace and 6. The first four digits are accepted and the 5 is refused at the limit. The backspace then leaves 123, and the 6 makes it 1236, so there are six changes in all. This pins down that the digits-only style lets the backspace through even though it is no digit, and that the length limit counts the text as it stands and not the keys pressed so far. Without it, a filter that dropped every character other than 0 to 9 would pass, and the user could not correct a typing mistake.

The counter needs care, because emptying the edit before each case is itself a change when text is left from the previous one. I reset it just before the keys are sent, after SetText and SetNumbersOnly, so that each count covers typing alone. After the loop, with the digits-only style still on from the last case, I set x-1 from code. The restriction applies to typing, so the text must arrive whole and be reported once. I leave the clipboard out of this, since a test that overwrites it can disturb other programs on the same desktop.

The file uses std::vector without including its header, and the new page test relies on it again, so I include it directly. No product code needs to change: every expectation follows from what the controls' interfaces promise together with how the native controls behave. The one I would watch on the first run is the arrow keys on the tabs, because it rests on the native control handling WM_KEYDOWN without focus, as the slider already does.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
+
+#include <vector>
 
 #include "ui/checkbox.h"
 #include "ui/form.h"
@@ -27,6 +29,24 @@
 class UiSettingsControls : public UiTest {
  protected:
   HWND Form() { return reinterpret_cast<HWND>(form.Handle()); }
+  // The user clicks a tab: the tab control tells the form by WM_NOTIFY.
+  void ClickTab(int page) {
+    RECT tab{};
+    SendMessageA(Hwnd(pages), TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&tab));
+    // Clicks the middle of the tab's rectangle, in the tab control's own client coordinates.
+    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    SendMessageA(Hwnd(pages), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(Hwnd(pages), WM_LBUTTONUP, 0, at);
+  }
+  // Checks that the page's tab is selected and its controls show while the other page's hide.
+  void ExpectShown(int page) {
+    EXPECT_EQ(SendMessageA(Hwnd(pages), TCM_GETCURSEL, 0, 0), page);
+    EXPECT_EQ(pages.ActivePageIndex(), page);
+    EXPECT_EQ(IsWindowVisible(Hwnd(box)) != 0, page == 0) << page;
+    EXPECT_EQ(IsWindowVisible(Hwnd(group)) != 0, page == 0) << page;
+    EXPECT_EQ(IsWindowVisible(Hwnd(digits)) != 0, page == 1) << page;
+  }
+
   ui::TForm form{ui::TFormParams{.ClassName = "TControlsProbe",
                                  .Caption = "Controls",
                                  .ClientWidth = 300,
@@ -64,15 +84,19 @@
   bar.SetPosition(12);
   bar.SetPosition(30);  // beyond the range
   EXPECT_EQ(SendMessageA(Hwnd(bar), TBM_GETPOS, 0, 0), 16);
+  bar.SetPosition(30);  // at the end already: nothing to report
+  bar.SetPosition(-5);  // before the range
+  EXPECT_EQ(SendMessageA(Hwnd(bar), TBM_GETPOS, 0, 0), 0);
   // The user's drag: the slider moves, then the parent hears of it several times.
   SendMessageA(Hwnd(bar), TBM_SETPOS, TRUE, 3);
   for (WPARAM code : {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK})
     SendMessageA(Form(), WM_HSCROLL, code, reinterpret_cast<LPARAM>(Hwnd(bar)));
-  // Keys on the slider itself.
-  SendMessageA(Hwnd(bar), WM_KEYDOWN, VK_RIGHT, 0);
-  // 12 comes from code, 30 is clamped to 16, one 3 covers the three scroll codes of the drag, and
-  // the right-arrow key steps it to 4.
-  EXPECT_EQ(seen, (std::vector<int>{12, 16, 3, 4}));
+  // Keys on the slider itself; the last one finds it at the end of the range.
+  for (WPARAM key : {VK_RIGHT, VK_END, VK_RIGHT}) SendMessageA(Hwnd(bar), WM_KEYDOWN, key, 0);
+  // From code come 12, 16 (30 clamped, reported once though set twice) and 0 (-5 clamped). One 3
+  // covers the three scroll codes of the drag. The right-arrow key steps it to 4, End takes it to
+  // 16, and the right-arrow key reports nothing there.
+  EXPECT_EQ(seen, (std::vector<int>{12, 16, 0, 3, 4, 16}));
 }
 
 TEST_F(UiSettingsControls, PageControlShowsOnePageAndLiesBehindItsControls) {
@@ -86,21 +110,13 @@
   int changes = 0;
   pages.OnChange = [&](ui::TObject*) { ++changes; };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.byUser ? "by the user" : "from code");
     if (step.byUser) {
-      // The user clicks a tab: the tab control tells the form by WM_NOTIFY.
-      RECT tab{};
-      SendMessageA(Hwnd(pages), TCM_GETITEMRECT, step.page, reinterpret_cast<LPARAM>(&tab));
-      // Clicks the middle of the tab's rectangle, in the tab control's own client coordinates.
-      const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-      SendMessageA(Hwnd(pages), WM_LBUTTONDOWN, MK_LBUTTON, at);
-      SendMessageA(Hwnd(pages), WM_LBUTTONUP, 0, at);
+      ClickTab(step.page);
     } else {
       pages.SetActivePageIndex(step.page);
     }
-    EXPECT_EQ(SendMessageA(Hwnd(pages), TCM_GETCURSEL, 0, 0), step.page);
-    EXPECT_EQ(IsWindowVisible(Hwnd(box)) != 0, step.page == 0) << step.page;
-    EXPECT_EQ(IsWindowVisible(Hwnd(group)) != 0, step.page == 0) << step.page;
-    EXPECT_EQ(IsWindowVisible(Hwnd(digits)) != 0, step.page == 1) << step.page;
+    ExpectShown(step.page);
   }
   EXPECT_EQ(changes, 2);
   // Behind everything: the tab control last, the group box just above it.
@@ -112,21 +128,51 @@
   EXPECT_TRUE(GetWindowLongA(Hwnd(group), GWL_STYLE) & WS_CLIPSIBLINGS);
 }
 
+TEST_F(UiSettingsControls, PageControlReportsTheUsersChoiceOnceItsPageShows) {
+  form.Show();
+  std::vector<int> seen;
+  pages.OnChange = [&](ui::TObject*) {
+    seen.push_back(pages.ActivePageIndex());
+    ExpectShown(seen.back());  // the handler finds the new page in place already
+  };
+  pages.SetActivePageIndex(0);
+  ClickTab(0);  // the tab that is selected already
+  ExpectShown(0);
+  EXPECT_TRUE(seen.empty());
+  ClickTab(1);
+  // The arrow keys on the row of tabs choose a tab too.
+  for (WPARAM key : {VK_LEFT, VK_RIGHT}) SendMessageA(Hwnd(pages), WM_KEYDOWN, key, 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(UiSettingsControls, DigitsOnlyEditRefusesTypedLetters) {
+  int changes = 0;
+  digits.OnChange = [&](ui::TObject*) { ++changes; };
   const struct {
     bool digitsOnly;
     const char* typed;
     const char* text;
-  } cases[] = {{true, "1a2-3", "123"}, {false, "1a2", "1a2"}, {true, "98765", "9876"}};
+    int changes;  // one for each key that altered the text
+  } cases[] = {{true, "1a2-3", "123", 3},
+               {false, "1a2", "1a2", 3},
+               {true, "98765", "9876", 4},
+               {true, "12345\b6", "1236", 6}};  // the backspace makes room again
   for (const auto& c : cases) {
     // Emptied before each case so the length limit starts from nothing.
     digits.SetText("");
     digits.SetNumbersOnly(c.digitsOnly);
     EXPECT_EQ((GetWindowLongA(Hwnd(digits), GWL_STYLE) & ES_NUMBER) != 0, c.digitsOnly);
+    changes = 0;  // emptying the edit may have counted
     for (const char* key = c.typed; *key; ++key)
       SendMessageA(Hwnd(digits), WM_CHAR, static_cast<unsigned char>(*key), 1);
     EXPECT_EQ(digits.Text(), c.text) << c.typed;
+    EXPECT_EQ(changes, c.changes) << c.typed;
   }
+  // Text set from code is not typed: it arrives whole, and is reported once as well.
+  changes = 0;
+  digits.SetText("x-1");
+  EXPECT_EQ(digits.Text(), "x-1");
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
